A finished check record can hold a damaged value and still be read back as a good one. If fp, shift or checkNumberInShift does not fit its field, GetCheckInfo returns a different number instead of treating the record as unreadable, as it already does for fd. A date followed directly by stray characters, such as "01.02.2023x", is also accepted and read as midnight. Such values must be rejected as conversion errors, both in the record and in parseHistoryDateTime, because callers would otherwise take invented receipt details for real ones. Well-formed records must read as before.

GetCheckInfo treats the numbers of a finished record unevenly. It parses fd as a 64-bit integer and throws when the value lies outside 0 to 0xFFFFFFFF, so a damaged fd makes the whole record unreadable. The values of fp, shift and checkNumberInShift go through the same parseDecimal, but their results are then narrowed with static_cast and no range test. The cast never fails; it keeps the low bits, and the caller receives a plausible number that the file does not contain.

Take a record with the line "shift=70000". At present parseDecimal returns 70000, the cast to std::uint16_t gives 4464, and the record is returned as valid with that shift. Likewise, "fp=-1" becomes 4294967295. With the new lines both texts fail to convert, the exception reaches the catch block in GetCheckInfo, and the record is logged and reported as no record. A line such as "shift=12" still gives 12.

The date has a similar hole. parseHistoryDateTime accepts a count of 3 from sscanf as a date alone, and it detects leftover text only by looking for a space. For "01.02.2023 x" the count is 3 and there is a space, so the text is rejected. For "01.02.2023x" the count is also 3, because the blank in the format matches zero characters and the hour then fails on the x. There is no space to find, so the function returns 1 February 2023 at midnight. A tab in place of the space slips through in the same way.

For the numbers, I could copy the fd range test three more times, but that repeats the bounds and makes it easy to forget one again. parseInteger is already a template that returns nothing when a value does not fit the target type, and it refuses a minus sign for unsigned types. The simplest cure is therefore to let parseDecimal take the field type as a template parameter and pass it on. The target type then sets the bound, the casts disappear, and the separate fd test is no longer needed. The error text stays the one that fd already produces, with the original text in quotes.

For the date, I prefer measuring how much sscanf consumed to searching for more kinds of leftover characters. A %n after the year and another after the seconds store the position reached, and neither counts towards the return value. If the time parses, the second %n overwrites the first. The text is accepted only when that position equals the length of the trimmed string, which covers a date alone and a full date and time with one comparison. It also replaces the tail character that catches text after the seconds today.

The started record needs a matching adjustment, since GetStartedCheck uses parseDecimal for lastFd. There an out-of-range value leaves lastFd empty without losing the rest of the record, and that must remain so. With the stricter parser such a value throws an Error, which the inner catch already handles for a missing line, so the outcome is the same and the explicit comparison can go.

Two consequences deserve care. Rejecting a finished record means the service sees no finished check for that number, which is a serious answer, but it is the one the code already gives for a bad fd, and returning false receipt details is no safer. The other is that "-0", which reads as 0 today, becomes an error. The record fields are unsigned, so the service probably never writes a minus sign, though it is worth checking that no older version stored fp as a signed number.

A test should pin down the largest values, 65535 for shift and checkNumberInShift and 4294967295 for fp, as readable, and the next value up for each as no record. It should also check that a negative fp gives no record, that "01.02.2023x" and "01.02.2023\tx" raise an Error, and that "01.02.2023" and "05.03.2024 9:07:00" still parse. For a started record, a lastFd of 4294967296 should leave lastFd empty while the other fields are returned.

@@ -77,10 +77,13 @@
   throw Error(kValueNotFound);
 }
 
-// A decimal integer, optionally signed; anything else is a conversion error.
-std::int64_t parseDecimal(const std::string& text) {
+// A decimal integer that fits the unsigned field type T; anything else, a negative or too large
+// value included, is a conversion error. Cutting such a value to the width of T would pass a
+// damaged record off as a good one with other numbers.
+template <typename T>
+T parseDecimal(const std::string& text) {
   // Surrounding spaces are trimmed first, so " 12 " gives 12.
-  const auto v = parseInteger<std::int64_t>(trim(text));
+  const auto v = parseInteger<T>(trim(text));
   if (!v) throw Error("'" + text + "' is not a valid integer value");
   return *v;
 }
@@ -107,16 +110,17 @@
 
 TDateTime parseHistoryDateTime(const std::string& text) {
   DateTimeParts p;
-  char tail = 0;
+  int end = 0;
   const std::string t = trim(text);
-  // sscanf returns the number of fields it filled: 3 is the date alone, 6 a full date and time,
-  // and 7 means characters follow the seconds, which is rejected.
-  const int n = std::sscanf(t.c_str(), "%2d.%2d.%4d %2d:%2d:%2d%c", &p.day, &p.month, &p.year,
-                            &p.hour, &p.minute, &p.second, &tail);
+  // sscanf returns the number of fields it filled: 3 is the date alone, 6 a full date and time.
+  // A %n is not counted; it stores how many characters were read so far, so end is the end of the
+  // date or, when the time parses too, the end of the seconds.
+  const int n = std::sscanf(t.c_str(), "%2d.%2d.%4d%n %2d:%2d:%2d%n", &p.day, &p.month, &p.year,
+                            &end, &p.hour, &p.minute, &p.second, &end);
   TDateTime out = 0;
-  // A count of 3 with a space in the text means something after the date did not parse, as in
+  // Text that goes on after the part that was read is rejected, as in "01.02.2023x" or
   // "01.02.2023 x".
-  if ((n != 3 && n != 6) || (n == 3 && t.find(' ') != std::string::npos) ||
+  if ((n != 3 && n != 6) || static_cast<std::size_t>(end) != t.size() ||
       !tryEncodeDateTime(p, out))
     throw Error("'" + text + "' is not a valid date and time");
   return out;
@@ -190,16 +194,12 @@
     info.cashRegister = valueOf(*content, "cashRegister");
     info.fn = valueOf(*content, "fn");
     info.rn = valueOf(*content, "rn");
-    const std::int64_t fd = parseDecimal(valueOf(*content, "fd"));
-    // An fd outside 0 to 4294967295 makes the whole record unreadable.
-    if (fd < 0 || fd > 0xFFFFFFFFLL)
-      throw Error("'" + valueOf(*content, "fd") + "' is not a valid integer value");
-    info.fd = static_cast<std::uint32_t>(fd);
-    info.fp = static_cast<std::uint32_t>(parseDecimal(valueOf(*content, "fp")));
+    // A number that does not fit its field makes the whole record unreadable.
+    info.fd = parseDecimal<std::uint32_t>(valueOf(*content, "fd"));
+    info.fp = parseDecimal<std::uint32_t>(valueOf(*content, "fp"));
     info.dt = parseHistoryDateTime(valueOf(*content, "dt"));
-    info.shift = static_cast<std::uint16_t>(parseDecimal(valueOf(*content, "shift")));
-    info.checkNumberInShift =
-        static_cast<std::uint16_t>(parseDecimal(valueOf(*content, "checkNumberInShift")));
+    info.shift = parseDecimal<std::uint16_t>(valueOf(*content, "shift"));
+    info.checkNumberInShift = parseDecimal<std::uint16_t>(valueOf(*content, "checkNumberInShift"));
     return info;
   } catch (const std::exception& e) {
     // Any failure is logged and reported as no record.
@@ -217,10 +217,9 @@
     info.fn = valueOf(*content, "fn");
     info.rn = valueOf(*content, "rn");
     try {
-      const std::int64_t fd = parseDecimal(valueOf(*content, "lastFd"));
-      // A value outside the 32-bit unsigned range is treated like a missing one and leaves lastFd
+      // A value outside the 32-bit unsigned range throws like a missing one and leaves lastFd
       // empty.
-      if (fd >= 0 && fd <= 0xFFFFFFFFLL) info.lastFd = static_cast<std::uint32_t>(fd);
+      info.lastFd = parseDecimal<std::uint32_t>(valueOf(*content, "lastFd"));
     } catch (const Error&) {
       // A record of an older version: it cannot be reconciled.
     }
